Changing the song journal can damage it. Marking a song as liked rewrites the month without the lines the journal could not read, so anything a listener typed in by hand disappears. Adding a song to a month file that exists but cannot be opened replaces the whole month with that one song. Also, a song logged just before midnight on the last of a month and heard again minutes later cannot be liked. Marking should change that song's line alone and reach the earlier month while the repeat window does. Adding should fail on an unreadable month file.

The journal is meant to be kept for years, so the first thing I ask of a function that rewrites a month is that it gives back whatever it was not asked to change. Append nearly does this, because it works on the raw text of the file. SetLiked does not, and Append itself has a hole when the read fails. A third problem sits at the month boundary, where the two functions disagree about which files matter.

SetLiked today calls readMonth, changes the flag on one parsed entry, and then builds a new text by running every parsed entry through line. Its own comment admits the consequence: lines that parse rejected are not written back. The journal is plain text in the listener's data folder, so a remark or a half-typed line in it is quite possible, and one click on a heart deletes it without a word.

Take a March file with three lines: a song at "2024-03-15 21:04:09", a line reading "moved the aerial today", and a song at "2024-03-15 21:08:30". The remark has no tabs, so it is not an entry and readMonth skips it. If the listener likes the first song, the present code joins the two surviving entries and writes a two-line file. The remark is gone for good, because WriteTextFile replaces the whole file.

The second problem is in Append. It reads the month through ReadTextFile, which returns an empty string both for a missing file and for one that cannot be read. With wrong permissions on "2024-03.tsv", both reads give nothing, the text becomes just the new line, and the write goes ahead. Since WriteTextFile renames a temporary file over the target, it needs write access to the folder and not to the old file, so it can well succeed. The month then holds one song and Append reports Written.

The third problem is the boundary. Append already looks into the previous month when the entry falls on the 1st and the repeat window starts before midnight. Suppose a song is written at "2024-02-29 23:55:00" and heard again at "2024-03-01 00:02:00". Append subtracts 600 seconds, gets 2024-02-29 23:52:00, reads the February file as well and answers Repeat, so no March line exists. SetLiked with the 00:02:00 entry opens only the March file, finds nothing and returns false.

That case matters to the player, because HeardSongs passes its on-air entry straight to SetLiked. After a repeat, that entry probably carries the time of the second hearing, although I should still check this there. If so, the listener sees the song playing and cannot mark it. The declaration of SetLiked promises the newest line at or before the given time, which the February line is.

For the lost lines I consider keeping a vector of raw lines, each with an optional parsed entry, and joining them again on write. That works, but it copies every line and still reassembles the file, so details such as a missing final line break need care. It is simpler to keep the month's text whole and remember where each entry lies in it. SetLiked can then replace exactly that span, and every other byte stays put because nothing touches it.

So PlacedEntry is a JournalEntry plus an offset and a size, and OpenMonth holds the text with its placed entries. I let PlacedEntry derive from JournalEntry, so the repeat scan in Append and the calls to sameSong and line take it as it is. The walk over the lines moves into forEachEntry, which hands out the entry with its position. readMonth uses the same walk and ignores the position, so there is a single piece of code that decides where a line starts and ends.

The size includes the '\n' when there is one. In the example, the first song's span starts at offset 0 and runs up to the remark. The new lines put the rewritten entry there and leave the remark and the 21:08:30 line as they are. When the marked line is the last one and has no '\n', the span simply ends with the text, and the replacement from line probably closes it with a line break, as the rebuilt file does today.

To tell a missing file from an unreadable one, openMonth uses TryReadTextFile and then PathPresent. A missing month is an empty text, which is what the first song of any month needs. A month that is present but unreadable gives nullopt. PathPresent also counts a link that leads nowhere, which its declaration describes as something not to be replaced, so it fits better than FileExists. Append then returns Failed, an answer its caller must already be prepared for since a failed write gives it too.

An unreadable previous month is a milder matter in Append. Nothing is written to that file there, so I keep today's outcome: it contributes no entries to the scan, and the song goes into its own month. SetLiked is stricter and returns false at the first file it cannot read. If the entry's own month is unreadable, a newer line of the song may be hidden in it, and marking an older one in the previous month would be a guess.

The boundary arithmetic moves out of Append into monthBefore so that both functions use one rule. For "2024-03-01 00:02:00" it gives "2024-02". For "2024-03-01 00:10:00" the window starts exactly at midnight on the 1st, still in March, so it gives nothing. SetLiked searches its own month first and the previous one only when the first holds no match. Within either file it keeps the present search: from the end, at or before the entry's time, with the same song. I could limit the previous month to lines inside the window, but the search in the own month has no such limit, and the declaration mentions none.

I leave ReadAll alone in what it returns. It only reads, so a month it cannot open is missing from the window but not harmed on disk. Append also stops reading its file twice, because the text that was scanned is the text that gets the new line. That is a small gain, and it means the scan and the write agree on the content.

Tests should pin each outcome by the bytes on disk. One file with a rejected line between two songs, and no final line break, should differ after SetLiked only in the marked line. A dangling symbolic link at the month's path should make Append return Failed and still be there afterwards; this is more reliable than permissions, which root ignores. For the boundary, the 23:55:00 and 00:02:00 pair should give Repeat, then true from SetLiked, with the flag set in the February file and no March file created. An entry at 00:10:00 on the 1st with no line in March should still give false.

@@ -2,8 +2,10 @@
  * Keeps the song journal as one tab-separated file per month and serves the journal window. Append
  * checks the entry's time, scans back through the month's lines (and the previous month's near a
  * month boundary) for the same song within the repeat window, then rewrites the month's file with
- * the new line at its end. SetLiked rewrites one month from its parsed lines with one flag
- * changed. ReadAll gathers every month newest first, which the filter and CSV functions then
+ * the new line at its end. SetLiked looks for the song in the same months and replaces its line
+ * alone. Both keep the rest of the file as it was read, and neither writes over a month that is
+ * there but cannot be read. ReadAll gathers every month newest first, which the filter and CSV
+ * functions then
  * narrow or export. Time strings have a fixed width, so comparing them as text orders them in
  * time.
  */
@@ -82,8 +84,8 @@
     tm.tm_hour = numberAt(when, 11, 2);
     tm.tm_min = numberAt(when, 14, 2);
     tm.tm_sec = numberAt(when, 17, 2);
-    // timegm is the UTC counterpart of mktime; Append turns such a count back with gmtime_r, so
-    // both directions agree.
+    // timegm is the UTC counterpart of mktime; monthBefore turns such a count back with gmtime_r,
+    // so both directions agree.
     return static_cast<long long>(timegm(&tm));
 }
 
@@ -108,23 +110,58 @@
     return e;
 }
 
+// An entry and the part of its month's text that holds it, the '\n' included when there is one.
+struct PlacedEntry : JournalEntry {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Calls visit(entry, at, size) for each line of text that parse accepts, in file order.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit visit)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A last line without '\n' is still parsed: find gives npos, and substr takes the rest.
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (auto e = parse(text.substr(at, end - at)))
+            visit(std::move(*e), at, next - at);
+        at = next;
+    }
+}
+
 // The lines of one month's file, in file order (oldest first).
 std::vector<JournalEntry> readMonth(const std::string& path)
 {
     std::vector<JournalEntry> entries;
     const std::string text = ReadTextFile(path);
-    std::string_view rest(text);
-    // A last line without '\n' is still parsed: find gives npos, substr takes the rest, and the
-    // loop then ends.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (auto e = parse(rest.substr(0, end)))
-            entries.push_back(std::move(*e));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    forEachEntry(text, [&](JournalEntry e, std::size_t, std::size_t) {
+        entries.push_back(std::move(e));
+    });
     return entries;
+}
+
+// One month's file read for a change: its whole text, and where each entry lies in it. A change
+// works on the text, so whatever parse rejects stays in the file.
+struct OpenMonth {
+    std::string text;
+    std::vector<PlacedEntry> entries;
+};
+
+// A month without a file is an empty one. Nothing is returned for a file that is there but cannot
+// be read: taken for empty, it would be written over.
+std::optional<OpenMonth> openMonth(const std::string& path)
+{
+    OpenMonth month;
+    if (auto text = TryReadTextFile(path))
+        month.text = std::move(*text);
+    else if (PathPresent(path))
+        return std::nullopt;
+    forEachEntry(month.text, [&](JournalEntry e, std::size_t at, std::size_t size) {
+        month.entries.push_back({ std::move(e), at, size });
+    });
+    return month;
 }
 
 bool sameSong(const JournalEntry& a, const JournalEntry& b)
@@ -133,6 +170,27 @@
     // entry.
     return field(a.station) == b.station && field(a.artist) == b.artist
         && field(a.title) == b.title;
+}
+
+// The previous month, "AAAA-MM", when the repeat window that ends at when begins in it; nothing
+// otherwise. now is secondsOf(when).
+std::optional<std::string> monthBefore(std::string_view when, long long now)
+{
+    // Only on the 1st can a 10-minute window reach the previous month. E.g. "2024-03-01 00:05:00"
+    // minus 600 s is 2024-02-29 23:55:00, which gives "2024-02"; at 00:15:00 the window stays in
+    // March.
+    if (when.substr(8, 2) != "01")
+        return std::nullopt;
+    const std::time_t earlier = static_cast<std::time_t>(now - kJournalRepeatMinutes * 60);
+    std::tm tm {};
+    gmtime_r(&earlier, &tm);
+    // This holds the seven characters of "%Y-%m" plus the terminating zero; readableWhen allows
+    // only four-digit years.
+    char month[8];
+    std::strftime(month, sizeof month, "%Y-%m", &tm);
+    if (when.substr(0, 7) == month)
+        return std::nullopt;
+    return std::string(month);
 }
 
 std::string csvField(std::string_view text)
@@ -183,25 +241,16 @@
     const auto now = secondsOf(entry.when);
     if (!now || entry.title.empty())
         return Added::Failed;
-    std::vector<JournalEntry> month = readMonth(MonthFile(entry.when));
+    std::optional<OpenMonth> month = openMonth(MonthFile(entry.when));
+    if (!month)
+        return Added::Failed;
     // An airing heard just before midnight on the last of the month sits in
     // the previous month's file.
-    std::vector<JournalEntry> recent = month;
-    // Only on the 1st can a 10-minute window reach the previous month. E.g. "2024-03-01 00:05:00"
-    // minus 600 s is 2024-02-29 23:55:00, so 2024-02.tsv is read too; at 00:15:00 the window stays
-    // in March.
-    if (entry.when.compare(8, 2, "01") == 0) {
-        const std::time_t earlier = static_cast<std::time_t>(*now - kJournalRepeatMinutes * 60);
-        std::tm tm {};
-        gmtime_r(&earlier, &tm);
-        // This holds the seven characters of "%Y-%m" plus the terminating zero; readableWhen
-        // allows only four-digit years.
-        char previous[8];
-        std::strftime(previous, sizeof previous, "%Y-%m", &tm);
-        if (entry.when.compare(0, 7, previous) != 0) {
-            std::vector<JournalEntry> before = readMonth(dir_ + previous + ".tsv");
-            recent.insert(recent.begin(), before.begin(), before.end());
-        }
+    std::vector<PlacedEntry> recent = month->entries;
+    if (const auto previous = monthBefore(entry.when, *now)) {
+        // That file is only read here, so one that cannot be read just adds no lines to the scan.
+        if (const auto before = openMonth(MonthFile(*previous)))
+            recent.insert(recent.begin(), before->entries.begin(), before->entries.end());
     }
     // The scan walks back from the newest line and stops at the first one more than the window
     // older, which relies on the files' oldest-first order.
@@ -218,9 +267,9 @@
     std::error_code error;
     // The error is not checked; only WriteTextFile's result decides the outcome.
     std::filesystem::create_directories(dir_, error);
-    // The file is re-read as raw text rather than rebuilt from parsed entries, so lines that parse
+    // The new line goes after the text as it was read, not after a rebuilt one, so lines that parse
     // rejects stay as they were.
-    std::string text = ReadTextFile(MonthFile(entry.when));
+    std::string& text = month->text;
     // A last line lacking '\n' gets one, so the new line does not join it.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
@@ -230,22 +279,30 @@
 
 bool SongJournal::SetLiked(const JournalEntry& entry, bool liked)
 {
-    if (!secondsOf(entry.when))
+    const auto now = secondsOf(entry.when);
+    if (!now)
         return false;
-    const std::string path = MonthFile(entry.when);
-    std::vector<JournalEntry> month = readMonth(path);
-    // The search runs from the end, so the newest match in file order wins. Only the entry's own
-    // month file is searched.
-    auto it = std::find_if(month.rbegin(), month.rend(),
-        [&](const JournalEntry& e) { return e.when <= entry.when && sameSong(entry, e); });
-    if (it == month.rend())
-        return false;
-    it->liked = liked;
-    // The file is rebuilt from parsed entries, so lines that parse rejected are not written back.
-    std::string text;
-    for (const JournalEntry& e : month)
-        text += line(e);
-    return WriteTextFile(path, text);
+    // Just after midnight on the 1st, the song may be a repeat that Append left to its line in the
+    // previous month, so that file is searched next.
+    std::vector<std::string> paths = { MonthFile(entry.when) };
+    if (const auto previous = monthBefore(entry.when, *now))
+        paths.push_back(MonthFile(*previous));
+    for (const std::string& path : paths) {
+        std::optional<OpenMonth> month = openMonth(path);
+        // A file that cannot be read may hold a newer line of the song, so no older one is marked.
+        if (!month)
+            return false;
+        // The search runs from the end, so the newest match in file order wins.
+        const auto it = std::find_if(month->entries.rbegin(), month->entries.rend(),
+            [&](const JournalEntry& e) { return e.when <= entry.when && sameSong(entry, e); });
+        if (it == month->entries.rend())
+            continue;
+        it->liked = liked;
+        // Only this line is replaced; the rest of the text goes back as it was read.
+        month->text.replace(it->at, it->size, line(*it));
+        return WriteTextFile(path, month->text);
+    }
+    return false;
 }
 
 std::vector<JournalEntry> SongJournal::ReadAll() const
